split_script does not understand Oracle's alternative quoting, q'[...]' and nq'[...]'. An apostrophe inside such a literal is taken as its end, so a ';' after it cuts the statement in the middle and the quotes that follow are read the wrong way round. Scripts use this form precisely for text with apostrophes in it. A literal of this kind should end only at its own closing delimiter followed by a quote, with brackets paired, any other permitted delimiter closing itself, and the literal free to span lines. If that ending never comes, the literal stays open. Ordinary literals keep their present reading.

The scanner knows four states: code, text, name and block_comment. In code, any `'` sets `in_` to In::text, and in text the next `'` sets it back to In::code. That suits an ordinary literal, because a doubled quote closes the literal and reopens it at once. Nothing looks at what stands before the opening quote, so the q in front of an alternative-quoted literal is copied as a plain letter and has no effect on how the literal is read.

The whole point of that Oracle form is that apostrophes inside it are not doubled. Take the line INSERT INTO t VALUES (q'[it's; ok]'); as input. The quote after q opens In::text and the apostrophe in it's closes it, so the ';' is met in code and ends a statement. The first result is INSERT INTO t VALUES (q'[it's and the rest becomes a second one, ok]');, whose final ';' stays in the text because the last quote has opened a literal that never closes. Neither piece is valid SQL.

An odd apostrophe also does harm after the literal. With q'[it's]' inside a BEGIN block, the real closing quote is read as an opening one, and the scan stays in In::text from there on. A line holding only '/' should end such a block, but it probably does not count as a terminator while the scan is inside a literal, so the following statements would be swallowed too. The command-line tool feeds both standard input and script files through this function, so either failure reaches whoever runs a script.

I want a separate state for this, q_text, and not a special case inside the text branch. The two kinds of literal end by different rules: one at a single quote, the other at a delimiter plus a quote. A string named `closing`, declared beside `in_` and outside the getline loop, holds the sequence that ends the current literal. Both therefore survive a line break, and a literal such as q'{one on the first line and it's; two}' on the second still closes at }'.

Another way would be to search the line for the ending as soon as the literal opens and copy everything up to it. That fails as soon as the literal spans lines, and the scan is already built on a state that outlives the line. Comparing at each byte fits the existing loop better: if `closing` starts at byte i, it is copied whole and the state returns to code; otherwise one byte is copied.

Recognising the prefix needs some care. Only the whole word q or nq, in either case, counts, so a name that merely ends in q, such as seq, must not trigger it. I take the trailing run of characters for which `core::identifier_char` holds in the statement so far and compare it with the two prefixes through `core::iequals`. A space or a newline between the q and the quote leaves that run empty, so the quote opens an ordinary literal. The check runs only in code, which means that a q at the end of an ordinary literal or a quoted name is never considered.

The delimiter follows Oracle's rule. The brackets [, {, ( and < close with their partners, and any other character closes with itself, except that white space is not allowed. If the quote is the last character of the line or is followed by white space, I leave the input to the ordinary text branch, which is what happens now. The delimiter may also take more than one byte, so I use `core::utf8_decode` to find where it ends and keep the whole character in `closing`. Reading just the first byte would give a `closing` that never matches.

The opening quote and the delimiter must be consumed together. Otherwise q'!'tis; so!' would look finished at its second quote, because the opening ! followed by the apostrophe equals the closing sequence. With both consumed, the scan starts at the apostrophe, passes over the ';' and stops at the final !'. In the INSERT example `closing` is ]', the apostrophe and the first ';' are copied as text, and the ';' after the parenthesis ends the single statement INSERT INTO t VALUES (q'[it's; ok]').

One consequence is worth accepting openly. A malformed literal such as q'[abc' closes at its last quote today, but it will run on until ]' appears or the input ends. That is how the syntax defines it, and guessing an earlier end would bring back the wrong cut. Well-formed alternative literals without inner apostrophes produce the same text as before, since the characters are copied unchanged either way.

Tests should pin down the INSERT example as one statement and a following statement on the same line as a second one. They should also cover a lower-case and an upper-case prefix, nq, a bracket pair, a self-closing delimiter and a multi-byte one, as well as a literal that spans lines. A BEGIN block with q'[it's]' followed by '/' and another statement is the case for the state after the literal. A word ending in q directly before a quote should still open an ordinary literal.

@@ -1,7 +1,8 @@
 /*
  * Cuts a script into statements in one pass, line by line, copying characters into a buffer that
  * is flushed to the result at a ';', at a lone '/' or at the end of input. The scan state outlives
- * the line, so a literal, quoted name or block comment may span several.
+ * the line, so a literal, quoted name or block comment may span several. Oracle's alternative
+ * quoting, q'[it's]' or nq'[it's]', is read as one literal, whatever quotes it holds.
  */
 #include "tools/sql/script.h"
 
@@ -12,6 +13,33 @@
 namespace korva::tools {
 
 namespace {
+
+// Whether a quote right after this text opens an alternative-quoted literal: the text ends in the
+// word Q or NQ, in either case. SEQ or MY_Q is a name and does not count.
+bool ends_in_q_prefix(const std::string& statement) {
+    size_t begin = statement.size();
+    while (begin > 0 &&
+           core::identifier_char(static_cast<unsigned char>(statement[begin - 1])))
+        --begin;
+    const std::string word = statement.substr(begin);
+    return core::iequals(word, "q") || core::iequals(word, "nq");
+}
+
+// What ends an alternative-quoted literal whose delimiter starts at byte i of the line: the
+// delimiter, or its partner when it is an opening bracket, and a quote. i moves past the delimiter.
+std::string closing_sequence(const std::string& line, size_t& i) {
+    const size_t begin = i;
+    core::utf8_decode(line, i);  // any character may serve, so it can take several bytes
+    std::string closing = line.substr(begin, i - begin);
+    for (const char* pair : {"[]", "{}", "()", "<>"}) {
+        if (closing[0] == pair[0]) {
+            closing = pair[1];
+            break;
+        }
+    }
+    closing += '\'';
+    return closing;
+}
 
 bool starts_block(const std::string& statement) {
     std::string head = core::trim_left(statement);
@@ -43,7 +71,8 @@
     };
     // Where the scan stands in the statement: inside a literal, a quoted name or a comment a
     // ';' ends nothing.
-    enum class In { code, text, name, block_comment } in_ = In::code;
+    enum class In { code, text, q_text, name, block_comment } in_ = In::code;
+    std::string closing;  // in q_text, what ends the literal: ]' for one opened by q'[
     while (std::getline(in, line)) {
         ++line_no;
         if (start == 0 && !core::trim(current).empty()) start = line_no - 1;
@@ -62,6 +91,16 @@
             if (in_ == In::text || in_ == In::name) {
                 current += c;
                 if (c == (in_ == In::text ? '\'' : '"')) in_ = In::code;  // '' reopens at once
+                continue;
+            }
+            if (in_ == In::q_text) {  // a quote alone ends nothing here
+                if (line.compare(i, closing.size(), closing) == 0) {
+                    current += closing;
+                    i += closing.size() - 1;
+                    in_ = In::code;
+                } else {
+                    current += c;
+                }
                 continue;
             }
             if (in_ == In::block_comment) {
@@ -84,6 +123,17 @@
                     ++i;
                 continue;
             }
+            // White space is no delimiter: such a quote opens an ordinary literal below.
+            if (c == '\'' && next != '\0' && !std::isspace(static_cast<unsigned char>(next)) &&
+                ends_in_q_prefix(current)) {
+                // The delimiter goes with the quote, so that in q'!'tis!' it does not close at once.
+                size_t end = i + 1;
+                closing = closing_sequence(line, end);
+                current.append(line, i, end - i);
+                i = end - 1;
+                in_ = In::q_text;
+                continue;
+            }
             if (current.empty() && std::isspace(static_cast<unsigned char>(c))) continue;
             current += c;
             if (c == '\'') in_ = In::text;
